On Linux, ending a finished child's marked orphans relies on the per-thread lists of children that the kernel offers. Some kernels are built without those lists, and the lists may skip a child even where they exist. An orphan missed that way keeps running and may keep writing. Once an orphan has been killed, the wait for it also has no time limit, so a process stuck in the kernel blocks us indefinitely. Find orphans without depending on those lists, and make the wait respect the existing time limit. Reaping adopted zombies should find its children equally reliably, and stay cheap when no child has ended.

The weak point is `our_children`. It lists the threads under `/proc/self/task`, opens each thread's `children` file and collects the numbers it finds there. When a file does not open, the loop runs `continue`, so a failure looks exactly like a thread without children. Both `end_marked_orphans` and `reap_adopted_zombies` build on that answer.

There are two ways for the answer to be wrong. The `children` file is an optional kernel feature, so on a kernel built without it every open fails and the result is an empty list. Where the file does exist, the kernel documentation says it is fast but not exact, and that some children may be skipped unless the processes are frozen. Threads add a further race: when a thread ends, its children move to another thread of the process, and that thread's file may already have been read.

For `end_marked_orphans` an empty answer matters a great deal, because `marked.isEmpty()` means the work is finished and the function returns at once. A single missed orphan is therefore not picked up by a later round. The code in `child_process.cpp` calls this function for a child's mark, and the purpose is that nothing the child started writes on afterwards, so a silent miss defeats it.

The second problem is in the same function. The rounds are governed by a `QDeadlineTimer` set from `kGoneWaitMs`, but inside a round each killed orphan is waited for with `::waitpid(pid, nullptr, 0)`, which blocks. The deadline is only checked at the top of the loop, so it cannot interrupt that call. A process in an uninterruptible sleep, for example on a hung network file system, does not react to `SIGKILL` until the kernel lets go of it, and we stay in `waitpid` for just as long. The adoption lock is held all that time, so `reap_adopted_zombies` gives up on each call as well.

For finding children, the reliable source is one that the code already reads: `/proc/<pid>/stat`. The comment above its return statement lists the fields after the command as state, parent, process group and session, yet today only the state and the session are kept. If I keep the parent too, a child of ours is simply a process whose parent equals `::getpid()`. The parent field names the whole process and not one thread, so the question of which thread holds the child disappears.

As an example, take our process as 4000 and an orphan whose stat line starts with `4321 (sh) S 4000 4310 4310`. On a kernel without the `children` files, the present `our_children` returns an empty list, and `end_marked_orphans` returns while 4321 is still running. With the parent field, 4321 is found because its parent is 4000. If its environment carries the mark, it is killed and waited for, and the next round looks for whatever it left to us.

I considered keeping the `children` files as a fast path and walking `/proc` only when none of them opens. That would cover the kernels without the feature, but it would leave the skipped child and the ending thread as they are, and those are harder to notice. Two sources for one answer would also need two sets of tests. I prefer the single source that is right in both situations.

The price is that listing our children now reads one stat file for each process on the system. For `end_marked_orphans` that is acceptable, since it probably runs about once per finished child. `reap_adopted_zombies` is meant to be called from time to time, and most calls will find nothing to do. So it first asks `::waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` whether any child has ended. `WNOWAIT` leaves that child waitable, so whoever started it still gets its exit status. When nothing has ended, the function returns without walking `/proc`.

`group_runs` already lists `/proc` itself, so the listing becomes a shared helper, `process_ids`, which keeps only entries with a positive number. I deliberately leave the `::getpgid` test in `group_runs` ahead of the stat read. That function is polled, and reading every stat file on each poll just to compare the group would cost more and gain nothing. The rule that states `Z` and `X` do not count as running moves into `ProcessEntry::runs`, so that `end_marked_orphans` can apply it too.

For the wait, I replace the blocking call with `reap_killed`, which polls with `WNOHANG`, sleeps `kGonePollMs` between attempts and stops sleeping once the shared deadline has expired. After expiry it still makes one attempt for each remaining orphan, so one stuck process does not leave the others unreaped when they have already ended. A `waitpid` error also ends the loop for that orphan, because the loop continues only while the result is 0.

With a stuck orphan, the present code kills it and then sits in `waitpid` with no bound. The new code kills it, polls until the deadline passes, finds the deadline expired at the top of the outer loop and returns. The caller then continues although that process may still exist, which is the noticeable difference. I accept it, because `SIGKILL` is already pending and the alternative is a program that hangs. If such a process ends later, `reap_adopted_zombies` collects it when it belongs to another session and does not lead it. Otherwise it stays a zombie until we exit, which is harmless next to a hang.

With parent numbers at hand it is tempting to kill the whole marked tree at once instead of one generation per round. I do not want that. A grandchild can be reaped by its own parent between our reading its number and our signalling it, and the number could by then belong to an unrelated process. An adopted child stays reserved until we wait for it, and the adoption lock keeps our two functions from reaping it under each other. So only direct children are signalled, as today.

The conditions for reaping adopted zombies stay the same: the state is `Z`, the session is not ours, and the child is not the leader of its own session. They now use the entry that identified the child, which saves a second read of the same stat file. The stat helpers also move under `Q_OS_LINUX`, since their only users are Linux code and `/proc` in this form is a Linux matter.

Tests should pin down that a marked orphan which left its group is gone when `end_marked_orphans` returns, including one adopted while other threads start and end. For `reap_adopted_zombies`, a zombie from a foreign session should disappear, while an ended child of our own keeps its exit status for its starter even after the `waitid` check has seen it. The stuck process is hard to stage in a unit test, because an ordinary process cannot ignore `SIGKILL`, so I would check that path by reading the loop.

@@ -36,14 +36,20 @@
   }
 }
 
-// The state letter and the session of /proc/<pid>/stat (still readable for
-// a zombie), nullopt when there is no such process.
-struct StatFields {
+#ifdef Q_OS_LINUX
+// What /proc/<pid>/stat tells of a process (still readable for a zombie).
+struct ProcessEntry {
+  pid_t pid = 0;
   char state = 0;
+  pid_t parent = 0;
   pid_t session = 0;
+
+  // Neither a zombie nor a process just being removed.
+  bool runs() const { return state != 'Z' && state != 'X'; }
 };
 
-std::optional<StatFields> stat_fields(pid_t pid) {
+// The entry of `pid`, nullopt when there is no such process.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) {
     return std::nullopt;
@@ -55,14 +61,24 @@
   if (paren < 0 || after.size() < 4 || after[0].isEmpty()) {
     return std::nullopt;
   }
-  return StatFields{after[0][0], static_cast<pid_t>(after[3].toLongLong())};
-}
-
-// The state letter of /proc/<pid>/stat, 0 when there is no such process.
-char process_state(const QString& pid) {
-  const std::optional<StatFields> fields = stat_fields(static_cast<pid_t>(pid.toLongLong()));
-  return fields ? fields->state : 0;
-}
+  return ProcessEntry{pid, after[0][0], static_cast<pid_t>(after[1].toLongLong()),
+                      static_cast<pid_t>(after[3].toLongLong())};
+}
+
+// The numbers of the processes listed in /proc. What else lies there
+// (/proc/sys and the like) has no number for a name.
+QList<pid_t> process_ids() {
+  QList<pid_t> ids;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (const pid_t id = static_cast<pid_t>(name.toLongLong()); id > 0) {
+      ids.append(id);
+    }
+  }
+  return ids;
+}
+#endif
 
 // Whether a member of `group` still runs. A zombie that another process
 // has yet to reap runs no more.
@@ -71,12 +87,10 @@
     return false;
   }
 #ifdef Q_OS_LINUX
-  const QStringList pids =
-      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& pid : pids) {
-    if (::getpgid(static_cast<pid_t>(pid.toLongLong())) == group) {
-      const char state = process_state(pid);
-      if (state != 0 && state != 'Z' && state != 'X') {
+  for (const pid_t pid : process_ids()) {
+    if (::getpgid(pid) == group) {
+      const std::optional<ProcessEntry> entry = process_entry(pid);
+      if (entry && entry->runs()) {
         return true;
       }
     }
@@ -89,20 +103,17 @@
 #endif
 
 #ifdef Q_OS_LINUX
-// The children of every thread of this process.
-QList<pid_t> our_children() {
-  QList<pid_t> children;
-  const QStringList tasks =
-      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& task : tasks) {
-    QFile file(QStringLiteral("/proc/self/task/%1/children").arg(task));
-    if (!file.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    for (const QByteArray& pid : file.readAll().split(' ')) {
-      if (const pid_t value = static_cast<pid_t>(pid.trimmed().toLongLong()); value > 0) {
-        children.append(value);
-      }
+// The children of every thread of this process, started or adopted. Found by
+// the parent that each process names: the lists in /proc/self/task/<tid>/children
+// are missing from some kernels, may skip a child, and change hands when a
+// thread ends while they are read.
+QList<ProcessEntry> our_children() {
+  const pid_t our_pid = ::getpid();
+  QList<ProcessEntry> children;
+  for (const pid_t pid : process_ids()) {
+    const std::optional<ProcessEntry> entry = process_entry(pid);
+    if (entry && entry->parent == our_pid) {
+      children.append(*entry);
     }
   }
   return children;
@@ -116,6 +127,24 @@
   return lock;
 }
 
+// Whether some child of ours has ended and is yet to be waited for. It stays
+// so: whoever started it still gets its exit status.
+bool child_awaits_reaping() {
+  siginfo_t ended = {};
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
+// Waits for `children`, which were just killed, but not past `deadline`: one
+// stuck in the kernel ends only when the kernel lets go of it. The others are
+// reaped even when the time is up, as far as they have ended.
+void reap_killed(const QList<pid_t>& children, const QDeadlineTimer& deadline) {
+  for (const pid_t child : children) {
+    while (::waitpid(child, nullptr, WNOHANG) == 0 && !deadline.hasExpired()) {
+      QThread::msleep(kGonePollMs);
+    }
+  }
+}
+
 bool carries_mark(pid_t pid, const QByteArray& entry) {
   QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -160,9 +189,9 @@
   const QDeadlineTimer deadline(kGoneWaitMs);
   while (!deadline.hasExpired()) {
     QList<pid_t> marked;
-    for (const pid_t child : our_children()) {
-      if (carries_mark(child, entry)) {
-        marked.append(child);
+    for (const ProcessEntry& child : our_children()) {
+      if (child.runs() && carries_mark(child.pid, entry)) {
+        marked.append(child.pid);
       }
     }
     if (marked.isEmpty()) {
@@ -171,9 +200,7 @@
     for (const pid_t pid : marked) {
       ::kill(pid, SIGKILL);
     }
-    for (const pid_t pid : marked) {
-      ::waitpid(pid, nullptr, 0);
-    }
+    reap_killed(marked, deadline);
   }
 #endif
 }
@@ -191,14 +218,17 @@
   if (!lock.owns_lock()) {
     return;
   }
+  // Mostly nothing has ended: that is known without a walk over /proc.
+  if (!child_awaits_reaping()) {
+    return;
+  }
   const pid_t our_session = ::getsid(0);
-  for (const pid_t child : our_children()) {
+  for (const ProcessEntry& child : our_children()) {
     // What we start keeps our session, or leads one of its own after setsid()
     // (as the first half of a detached start does, which its starter waits
     // for): a member of another session was started by someone else.
-    const std::optional<StatFields> stat = stat_fields(child);
-    if (stat && stat->state == 'Z' && stat->session != our_session && stat->session != child) {
-      ::waitpid(child, nullptr, WNOHANG);
+    if (child.state == 'Z' && child.session != our_session && child.session != child.pid) {
+      ::waitpid(child.pid, nullptr, WNOHANG);
     }
   }
 #endif
